Opening the filter dialog on a column that already has a filter and pressing OK can change that filter. Where the locale's short date has a two-digit year, 2024 comes back as 1924, and a four-digit year typed in that same format is refused. A decimal that needs more than 15 digits is rounded. A list value containing ";" falls apart into several values. Conditions should keep their days, decimals and list values. A two-digit year should mean a year at most 20 ahead of today, and a list value in double quotes should count as one value.

The dialog keeps conditions as text while it is open. load turns each stored value into text with valueToText, and buildFilter turns the text back into values. Confirming an untouched dialog is therefore a round trip, and it is only harmless if both directions agree. They disagree in three places: dates, decimals and lists. In all three the operator sees no error, because the text that comes back is valid but means something else.

Dates are the worst case. valueToText writes them with QLocale::ShortFormat, and convert first tries the same format. The existing comment treats that symmetry as enough. However, many locales define the short format with a two-digit year, for example "M/d/yy" in US English. The text then no longer holds the century, and QLocale reads a "yy" year as 19xx by default.

Take a condition on 3 May 2024 in US English. Today valueToText gives "5/3/24", and toDate with ShortFormat turns that into 3 May 1924. The result is valid, so none of the later formats is tried and OK stores a filter a hundred years off. With the new code the text is "5/3/2024". The "yy" format does not accept it, the same format with "yyyy" does, and the day comes back as 3 May 2024.

The same mismatch affects typing. An operator who enters "5/3/2024" in that locale fails the short format, and neither day.month.year with dots nor ISO matches slashes, so a perfectly clear date is refused. Accepting the locale's own field order with a four-digit year fixes this and the round trip together. I derive that format from QLocale().dateFormat by widening "yy" to "yyyy" when "yyyy" is not already there, so separators and field order stay the locale's own.

Two-digit years still have to be readable, because people type them. Once the century has to be guessed, always choosing 19xx is a poor guess for a grid of current records. I use a sliding window whose last year is twenty years after the current one. If the current year is 2026, the last year is 2046, so "24" means 2024 and "60" means 1960. A window fixed in the source would slowly go stale, and twenty years leaves room for planned dates.

Newer Qt versions let toDate take a base year, which looks like a shortcut. I do not know the minimum Qt version here, so I would rather shift the parsed date with addYears, which works on any version. The shift must apply only when the short format really lacks a four-digit year. Otherwise a locale that writes "yyyy" would have a correctly typed 1924 moved to 2024. Comparing the short format with its widened form tells the two cases apart.

The order of attempts matters. I keep the short format first and try the widened one second, because the "yy" format cannot consume a four-digit year and so never hides it. The dotted and ISO forms follow as before. One corner remains: "2/29/00" is checked against 1900, which is not a leap year, so the short format rejects it just as it does now. "2/29/2000" is read by the widened format.

Decimals lose information more quietly. valueToText prints 15 significant digits, which keeps 0.1 readable but is not enough for every double. A cell holding 0.1 + 0.2 stores 0.30000000000000004, which today is shown as "0.3" and read back as a different double. An equality condition picked from that cell then probably stops matching it, depending on how strictly cxCompareValues compares numbers.

Printing 17 digits everywhere would be exact, but it would show 0.1 as 0.10000000000000001, which is exactly what the current comment wants to avoid. Qt's shortest representation is exact too, but with the 'g' format it may choose exponent notation for round numbers. Instead I start at 15 digits and add digits, up to 17, only while cxToNumber does not give back the same double. So 0.1 still reads "0.1", and the sum above becomes "0.30000000000000004". cxToNumber accepts the user's locale, and convert probably reads numbers through it as well, so the check uses the same reader.

Lists break on their separator. load joins the values with ';' and buildFilter splits on every ';', so a text value that contains one cannot survive. The values "Bolt; steel" and "Nut" become "Bolt; steel;Nut" today and come back as three values: "Bolt", " steel" and "Nut". For the same reason, an operator has no way to type such a value at all.

Doubling the separator is the smallest escape, but "a;;b" already means a list with an empty value in the middle, and the existing comment says that empty parts count. Double quotes are the better fit. A value that contains ';' or starts with a double quote is written in quotes, with inner quotes doubled, so the example becomes "\"Bolt; steel\";Nut" as a C++ literal. Plain values such as "1" and "3" still join to "1;3", which is the form the tests pass to setCondition.

On the reading side, a part counts as quoted only if it begins with a quote and its closing quote is followed by ';' or the end of the text. Anything else, such as an unclosed quote or an inch mark after a number, is split literally as before. A trailing ';' still gives an empty last part, and an empty field still gives one empty value. The visible difference is that a fully quoted part now loses its quotes, which is what makes quoting useful.

I considered having each row remember its original condition and return it when nothing was touched. The Row struct is declared in the header, so that would reach outside this file, and it would not help once one item of a list is edited. Making the texts themselves faithful covers both situations. Date-times still show only their day; that is a stated choice, and I keep it.

Tests should set a filter through setColumnFilter, open the dialog, call buildFilter without touching anything and compare values. I would cover a date in 2024 and one in 1924 under US English, a date under a locale with a four-digit short year, 0.1 + 0.2, and a list with a semicolon, a leading quote and an empty value. Typed "5/3/24" and "5/3/2024" should give the same day. "1;3" must still give two values, and "1;3;" on a number column must still be refused.

@@ -4,6 +4,8 @@
  * whether it holds texts, numbers or dates, narrows the operator list to fit, and has load rebuild
  * the rows from the view's current filter. buildFilter turns the typed texts into values of that
  * kind, and apply hands the result to the view. OK closes the dialog only when apply succeeds.
+ * The texts load fills in are meant to read back as the same days, decimals and list values, so
+ * that confirming an untouched dialog keeps the filter.
  */
 #include "cxFilterDialog.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The locale's short date format with a four-digit year. Many locales shorten the year to two
+// digits ("M/d/yy"), which loses the century.
+QString fullYearDateFormat() {
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// 15 significant digits in the current locale, so 0.1 shows as "0.1", or "0,1" with a decimal
+// comma. Only a number that 15 digits do not give back exactly gets more, up to 17.
+QString numberToText(double d) {
+    QString s;
+    for (int digits = 15; digits <= 17; ++digits) {
+        s = QLocale().toString(d, 'g', digits);
+        double back = 0;
+        if (cxToNumber(s, &back) && back == d)
+            break;
+    }
+    return s;
+}
+
 QString text(const TcxResourceString& rs) {
     return cxGetResourceString(&rs);
 }
@@ -31,15 +55,84 @@
 QString valueToText(const QVariant& v) {
     if (cxIsBlank(v))
         return QString();
-    // Numbers keep up to 15 significant digits in the current locale, so 0.1 shows as "0.1", or
-    // "0,1" with a decimal comma.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QLocale().toString(v.toDouble(), 'g', 15);
-    // A date-time shows its date only, in the locale's short form, which is the first format
-    // convert tries when reading it back.
+        return numberToText(v.toDouble());
+    // A date-time shows its date only, in the locale's short form with a four-digit year, which
+    // readShortDate reads back as the same day.
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
+        return QLocale().toString(v.toDate(), fullYearDateFormat());
     return v.toString();
+}
+
+// Reads a date in the locale's short format, its year in the format's own length or in four
+// digits. Returns an invalid date when neither fits.
+QDate readShortDate(const QString& t) {
+    const QLocale locale;
+    const QString full = fullYearDateFormat();
+    const QDate d = locale.toDate(t, QLocale::ShortFormat);
+    if (!d.isValid())
+        return locale.toDate(t, full);
+    if (locale.dateFormat(QLocale::ShortFormat) == full)
+        return d;
+    // QLocale reads a two-digit year as 19xx. It is taken instead from the hundred years that end
+    // 20 years after the current one.
+    const int last = QDate::currentDate().year() + 20;
+    int year = last / 100 * 100 + d.year() % 100;
+    if (year > last)
+        year -= 100;
+    return d.addYears(year - d.year());
+}
+
+// Joins list values by ';'. A value that contains ';' or starts with a double quote is put in
+// double quotes, with the quotes inside it doubled.
+QString joinList(const QVariantList& values) {
+    const QLatin1Char quote('"');
+    QStringList parts;
+    for (const QVariant& v : values) {
+        QString part = valueToText(v);
+        if (part.contains(QLatin1Char(';')) || part.startsWith(quote)) {
+            part.replace(QLatin1String("\""), QLatin1String("\"\""));
+            part = quote + part + quote;
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// The reverse of joinList. A part whose opening quote has no closing one right before a ';' or
+// the end of the text is taken literally, up to the next ';'.
+QStringList splitList(const QString& s) {
+    const QLatin1Char separator(';');
+    const QLatin1Char quote('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        QString part;
+        qsizetype end = -1;
+        if (at < s.size() && s[at] == quote) {
+            qsizetype i = at + 1;
+            while (i < s.size()) {
+                if (s[i] == quote) {
+                    if (i + 1 == s.size() || s[i + 1] != quote)
+                        break;
+                    ++i; // a doubled quote stands for one
+                }
+                part += s[i++];
+            }
+            if (i < s.size() && (i + 1 == s.size() || s[i + 1] == separator))
+                end = i + 1;
+        }
+        if (end < 0) {
+            end = s.indexOf(separator, at);
+            if (end < 0)
+                end = s.size();
+            part = s.mid(at, end - at);
+        }
+        parts << part;
+        if (end == s.size())
+            return parts;
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -171,14 +264,10 @@
         removeCondition(conditionCount() - 1);
     for (const TcxFilterCondition& c : filter.conditions) {
         addCondition();
-        QStringList list;
-        for (const QVariant& v : c.values)
-            list << valueToText(v);
         // A list operator (negative arity) gets its values joined by ';', the form buildFilter
         // splits again. For example, values "1" and "2" become "1;2".
         setCondition(conditionCount() - 1, c.op,
-                     cxFilterOperatorArity(c.op) < 0 ? list.join(QLatin1Char(';'))
-                                                     : valueToText(c.value),
+                     cxFilterOperatorArity(c.op) < 0 ? joinList(c.values) : valueToText(c.value),
                      valueToText(c.value2));
     }
     // load always leaves at least one row, even for a column with no filter.
@@ -283,9 +372,9 @@
         return true;
     }
     case Kind::Date: {
-        // The locale's short format is tried first, then day.month.year, then ISO. The first valid
-        // result wins.
-        QDate d = QLocale().toDate(t, QLocale::ShortFormat);
+        // The locale's short format is tried first, also with a four-digit year, then
+        // day.month.year, then ISO. The first valid result wins.
+        QDate d = readShortDate(t);
         if (!d.isValid())
             d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid())
@@ -314,8 +403,8 @@
             ok = convert(row.value2->text(), &c.value2) && ok;
         if (arity < 0) {
             // Every ';'-separated part becomes a value, including the empty part after a trailing
-            // ';'.
-            for (const QString& part : row.value->text().split(QLatin1Char(';'))) {
+            // ';'. A part in double quotes may itself contain ';'.
+            for (const QString& part : splitList(row.value->text())) {
                 QVariant v;
                 ok = convert(part, &v) && ok;
                 c.values << v;
